ApiClient and HelloApiClient build wrong URLs when the slashes of their constructor arguments are not exactly as expected. An origin or base path that ends in a slash puts a doubled slash in the URL, and a base path without a leading slash runs straight into the host name. A harmless difference in how a server is configured can therefore make requests fail. Requests should go to the correct URL however many slashes end the origin or surround the base path, and origin() should report the origin without trailing slashes. Arguments that work today must give the same URLs.

The URL of a request comes from plain string concatenation. buildRequest sets request.url to origin + call.path, and the comment above the ApiClient constructor says that origin, base path and endpoint are joined without adding or removing slashes. That comment also admits the consequence: a trailing slash on either argument ends up doubled in the URL. So the weakness is known in the code, but nothing deals with it.

The constructors are where the values enter. Both ApiClient and HelloApiClient move origin and basePath into m_origin and m_basePath exactly as they receive them. After that the members are only read, so a badly placed slash stays for the life of the client and affects each request that uses the value.

The header asks for an origin without a trailing slash and gives "/api/desktop" as the base path. An origin is, however, the kind of value that a person types or copies into a setting, and a trailing slash is a very common form of it. The header says nothing about slashes at the ends of a base path. A wrong value is not rejected anywhere in these lines. It just produces a URL that the server probably does not route, and the caller then sees a failed call that does not point at the configuration.

Take a base path of "/api/desktop/" and the endpoint "/login". Under the present lines the path becomes "/api/desktop//login". Under the new lines the constructor stores "/api/desktop", so the path is "/api/desktop/login". An origin ending in a slash, combined with the usual base path, now gives the host followed by "//api/desktop/login". With the trailing slash removed, the host is followed by "/api/desktop/login".

The second example is a base path of "api/desktop", with no leading slash. At present the text "api/desktop" follows the last character of the host directly, so the host name itself comes out wrong. That is worse than a doubled slash, because the request cannot even be aimed at the right server. The new lines store "/api/desktop" for this argument as well, and the join is correct.

I settle the slashes once, in the constructors, and leave the concatenation as it is. The rule for the stored values is simple: m_origin never ends in a slash, and m_basePath is either empty or has exactly one slash at its start and none at its end. Since an endpoint starts with a slash of its own, joining the three parts then puts exactly one slash at each seam. Doing the work per request would repeat it on each call for values that never change.

Cleaning up the finished URL in buildRequest is the obvious alternative, and I decide against it. Collapsing every "//" would also hit the one after the scheme, which would need an exception. It would not help with the missing leading slash either, because by then the boundary between host and base path is lost. A path can also carry a query, and I do not want a text replacement running over that part.

QUrl is already used here for percent-encoding, so I also consider letting it normalise the URL. The ids in a path have been through QUrl::toPercentEncoding with a chosen set of unescaped characters, and the result is kept as text. Parsing the whole URL and writing it out again could change that encoding, and I would have to check each formatting option to be sure that it does not. Two small string functions leave the ids untouched and are easy to verify by reading.

The first function, withoutTrailingSlashes, steps back from the end of the text while it finds slashes and then truncates. The loop stops at length 0, so a text that consists of slashes alone becomes empty and is never read out of bounds. An origin of the usual form, scheme, host and optional port, has a last character that is not a slash, so it passes through unchanged. The slashes after the scheme are not at the end and stay.

The second function, normalizedBasePath, uses the first one, then counts and removes the leading slashes and puts a single one back. It must not put one back when nothing is left. A base path of "/" or "" therefore ends as an empty string, and the endpoint follows the origin directly. At present "/" gives "//login", while "" already gives "/login" and continues to do so. Slashes inside the base path are left alone, since they separate its own segments.

For "/api/desktop" itself no trailing slash is found, one leading slash is removed and one is put back. The stored text equals the argument, so clients constructed with the default base path and an origin without a trailing slash send the same URLs as before. That matters because the server's routes are fixed and nothing about the protocol should move.

One effect is visible outside the requests. ApiClient::origin() returns m_origin, so for an origin given with trailing slashes it now returns the text without them. That agrees with what the header says about the value. If some caller compares origin() with the raw configured text, or stores it, the two could now differ for such a configuration. I consider this unlikely to matter, but it still has to be checked. HelloApiClient has no such accessor.

Both constructors need the same treatment, because each class keeps its own origin and base path. If only ApiClient were corrected, the main calls would work with a trailing slash in the configuration while the hello calls still went to a doubled path. Some comments need care too: the one above the ApiClient constructor becomes false and has to state the new rule, and the one on Call::path should say that a path begins with a slash, since the join now relies on that explicitly.

A test can pass a fetch function that records FetchRequest::url and compare it for several spellings of the arguments. It should cover an origin with one and with several trailing slashes, and the base paths "/api/desktop", "/api/desktop/", "api/desktop", "//api/desktop//", "/" and "". The first four must all give the same URL, and the last two must put the endpoint straight after the origin. The same table should run against HelloApiClient, and one check should pin that origin() comes back without its trailing slash.

@@ -4,8 +4,9 @@
  * the request from it and perform awaits the fetch. interpret then sorts the response into a
  * network failure, a checked success, an answer of the wrong shape, or a failure read from the
  * server's error envelope. The two client classes share this path and differ in which envelope
- * they ask for. Their members are only read after construction, so calls do not affect one
- * another.
+ * they ask for. Their constructors bring the slashes of origin and base path into one form, so
+ * that the parts of a URL can simply be joined. The members are only read after construction, so
+ * calls do not affect one another.
  */
 #include "engine/ApiClient.h"
 
@@ -40,7 +41,7 @@
 {
     QString method;
     // Appended to the origin as it stands, query included, so ids must already have gone through
-    // pathSegment.
+    // pathSegment. Begins with a slash, because the origin never ends in one.
     QString path;
     std::optional<QString> token;
     std::optional<OrderedJsonObject> body;
@@ -82,6 +83,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id, QByteArrayLiteral("!'()*")));
 }
 
+// Removes all slashes from the end of the text and leaves the others alone, so the two after a
+// scheme stay. A text of nothing but slashes becomes empty.
+QString withoutTrailingSlashes(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('/'))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// Gives a base path the one form that fits between an origin and an endpoint: a single slash in
+// front and none at the end. "api/desktop", "/api/desktop/" and "//api/desktop" all become
+// "/api/desktop". Slashes between its segments are not touched.
+QString normalizedBasePath(QString basePath)
+{
+    QString path = withoutTrailingSlashes(std::move(basePath));
+    qsizetype leading = 0;
+    while (leading < path.size() && path.at(leading) == QLatin1Char('/'))
+        ++leading;
+    path.remove(0, leading);
+    // An empty base path stays empty: the endpoint brings its own slash, and one more here would
+    // be doubled.
+    if (!path.isEmpty())
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
 // Writes the six fields common to personal and shared items and hands back the same body, so that
 // callers can chain the version fields after them. The names must match those in sealedItemFields,
 // which checks them on the way back.
@@ -108,6 +137,8 @@
 {
     FetchRequest request;
     request.method = call.method;
+    // The constructors have removed trailing slashes from the origin, and the path begins with one,
+    // so exactly one slash stands between the two.
     request.url = origin + call.path;
     if (call.token)
         request.headers.append({QByteArrayLiteral("authorization"), "Bearer " + call.token->toUtf8()});
@@ -203,10 +234,13 @@
 
 } // namespace
 
-// Origin, base path and endpoint are joined without adding or removing slashes, so a trailing
-// slash on either argument would end up doubled in the URL.
+// Origin, base path and endpoint are later joined without adding or removing slashes, so the
+// slashes of both arguments are settled here, once for all calls. As a result origin() never ends
+// in a slash, even if the argument did.
 ApiClient::ApiClient(QString origin, FetchFunction fetch, QString basePath)
-    : m_origin(std::move(origin)), m_fetch(std::move(fetch)), m_basePath(std::move(basePath))
+    : m_origin(withoutTrailingSlashes(std::move(origin))),
+      m_fetch(std::move(fetch)),
+      m_basePath(normalizedBasePath(std::move(basePath)))
 {}
 
 // Sent without a token, like the other steps that come before a session exists.
@@ -382,8 +416,12 @@
     return send(m_fetch, m_origin, {kDelete, path, token, {}}, anythingAnswerShape());
 }
 
+// Settles the slashes in the same way as ApiClient, so that both clients reach the same server
+// when they are given the same arguments.
 HelloApiClient::HelloApiClient(QString origin, FetchFunction fetch, QString basePath)
-    : m_origin(std::move(origin)), m_fetch(std::move(fetch)), m_basePath(std::move(basePath))
+    : m_origin(withoutTrailingSlashes(std::move(origin))),
+      m_fetch(std::move(fetch)),
+      m_basePath(normalizedBasePath(std::move(basePath)))
 {}
 
 // Envelope::Hello has to be passed in each method of this class: send defaults to the main
